A single `WuroOnuKinds` instance may serve many OLTs, and the link factories take the OLT and the ONU as separate arguments. Today `makeEponLink` and `makeGponLink` check the ONU's class but not whether the ONU belongs to the OLT they are given. A mismatched call returns a link whose own OLT differs from its ONU's OLT, and nothing signals the mistake. Both factories should return null for such a pair, as they already do for an ONU of the wrong kind. ONUs without a live OLT, and matching pairs, must keep working as they do now.

Both link factories receive an `Olt&` and a `std::shared_ptr<Onu>`, cast the ONU to the concrete class they need, and return null when the cast fails. If it succeeds, they build the link from `olt.shared_from_this()` and the cast ONU. The two arguments are never compared with each other. The ONU has its own view of where it belongs, because `Onu::getOlt()` locks its weak reference to an OLT, but neither factory asks for it.

This matters because the `OnuKinds` interface says that one instance may serve many OLTs. The object therefore has no OLT of its own against which a caller's mistake could show up. A link built from a mismatched pair holds one OLT directly and reaches another through its ONU. Link ids are probably only meaningful per OLT, so later requests about that link could address an unrelated link on the wrong device. A null result at construction is far easier to trace than that.

Take an EPON ONU whose `getOlt()` gives OLT A, and call `makeEponLink` with OLT B, link id 7, llid 1 and link type 0. Under the present lines the cast to `DpoeOnu` succeeds, so the caller gets a `DpoeLink` with id 7 that is constructed with OLT B, while its ONU still answers OLT A. Under the new lines the owner is A, its address differs from that of B, and the result is null. The same call with OLT A passes the check and builds the link from the same constructor arguments as before.

The GPON side behaves the same way. A `GponOnu` that belongs to A, passed together with B, yields a `GponLink` on B today and yields null afterwards. With A it still yields a `GponLink` that carries the given link type, `alloc_id`, `xgem_id` and `data_link`. A `DpoeOnu` passed to `makeGponLink` is still refused by the cast, whichever OLT comes with it.

The delicate case is an ONU for which `getOlt()` returns null. The `Onu` constructor accepts a null OLT, and the reference is weak, so null means either that the ONU never had an OLT or that its OLT no longer exists. Both factories build a link for such an ONU today. There is no second live OLT to conflict with, so I keep accepting it. Refusing it would be a wider change than the problem calls for, and it could break code that builds an ONU on its own first.

I compare object addresses and not MAC addresses or ids. Every `Olt` is owned by a `shared_ptr` and the ONU refers to one particular object, so identity is the precise question. Two `Olt` objects for the same device would still be different owners with their own state, and a link that straddles them would be just as inconsistent. The comparison holds the locked owner in a local `shared_ptr`, so the pointer stays valid while it is used.

I could add the same condition separately to each factory, but their bodies already follow one pattern: cast, refuse, then construct with the link id, the OLT, the ONU and a null argument before the type-specific values. I would rather put that pattern into one file-local template, with the link class and the ONU class as parameters and the remaining arguments forwarded. Then the EPON and GPON rules cannot drift apart. The remark that the caller must check for null, which today stands only at the GPON factory, moves to the place that serves both. Throwing on a mismatch is the other option, but null is already how these factories refuse an ONU, so callers need no second error path.

The order of the checks matters a little. The cast comes first, so a null `onu` is refused before anything dereferences it. The owner check comes next, and `olt.shared_from_this()` is still reached only when a link is really going to be built. A call that is refused therefore still does not require the `Olt` to be owned by a `shared_ptr`. No signature changes, and the comment at the top of the file needs to state the new rule.

Tests should use two OLTs and one ONU of each kind. For both factories they should pin null for the foreign OLT and a non-null link for the ONU's own OLT. They should also pin that an ONU constructed without an OLT still gets its link, as does one whose OLT has been destroyed. A null ONU and an ONU of the other kind should still give null, so that the shared path is known to preserve the earlier refusals.

@@ -1,10 +1,15 @@
 /*
  * Builds the concrete EPON and GPON ONU and link objects for an OLT and gives type-specific access
  * to ONUs that callers hold as plain Onu. The factory methods hand the OLT on as a shared pointer,
- * so the Olt must already be owned by a shared_ptr. The other methods find the concrete class with
- * dynamic_cast and fall back to a neutral result when the ONU is of another kind.
+ * so the Olt must already be owned by a shared_ptr. One instance may serve many OLTs, so a link is
+ * refused (null) when its ONU belongs to another OLT than the one given. The other methods find the
+ * concrete class with dynamic_cast and fall back to a neutral result when the ONU is of another kind.
  */
 #include "wuro/wuro3/onu_kinds/wuro_onu_kinds.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "wuro/wuro3/dpoe/dpoe_link.h"
 #include "wuro/wuro3/dpoe/dpoe_onu.h"
@@ -12,8 +17,31 @@
 #include "wuro/wuro3/gpon/gpon_link.h"
 #include "wuro/wuro3/gpon/gpon_onu.h"
 #include "wuro/wuro3/olt.h"
+#include "wuro/wuro3/onu.h"
 
 namespace wuro {
+
+namespace {
+
+// False when the ONU belongs to a live OLT other than `olt`. An ONU built without an OLT, or one
+// whose OLT no longer exists, has no owner that could conflict and is accepted.
+bool mayLinkOn(const Olt& olt, const Onu& onu) {
+  auto owner = onu.getOlt();
+  return !owner || owner.get() == &olt;
+}
+
+// Builds a LinkKind on `olt` for an ONU that must be an OnuKind; `args` are the constructor
+// arguments that only this kind of link takes.
+// Null when the ONU is null, of another kind or on another OLT, so the caller must check the
+// returned link before it registers or uses it.
+template <class LinkKind, class OnuKind, class... Args>
+std::shared_ptr<Link> buildLink(Olt& olt, const std::shared_ptr<Onu>& onu, std::uint32_t link_id, Args&&... args) {
+  auto o = std::dynamic_pointer_cast<OnuKind>(onu);
+  if (!o || !mayLinkOn(olt, *o)) return nullptr;
+  return std::make_shared<LinkKind>(link_id, olt.shared_from_this(), o, nullptr, std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 std::shared_ptr<Onu> WuroOnuKinds::makeEponOnu(Olt& olt, const std::string& mac, bool orvik,
                                                std::optional<int> oam_version) {
@@ -24,9 +52,7 @@
 
 std::shared_ptr<Link> WuroOnuKinds::makeEponLink(Olt& olt, const std::shared_ptr<Onu>& onu, std::uint32_t link_id,
                                                  const std::string& address, std::uint32_t llid, int link_type) {
-  auto d = std::dynamic_pointer_cast<DpoeOnu>(onu);
-  if (!d) return nullptr;
-  return std::make_shared<DpoeLink>(link_id, olt.shared_from_this(), d, nullptr, address, llid, link_type);
+  return buildLink<DpoeLink, DpoeOnu>(olt, onu, link_id, address, llid, link_type);
 }
 
 bool WuroOnuKinds::isOrvik(const Onu& onu) const { return dynamic_cast<const OrvikOnu*>(&onu) != nullptr; }
@@ -67,12 +93,7 @@
 std::shared_ptr<Link> WuroOnuKinds::makeGponLink(Olt& olt, const std::shared_ptr<Onu>& onu, std::uint32_t link_id,
                                                  int link_type, std::optional<int> alloc_id,
                                                  std::optional<int> xgem_id, std::optional<std::uint32_t> data_link) {
-  auto g = std::dynamic_pointer_cast<GponOnu>(onu);
-  // The cast also yields null for a null onu, so the caller must check the returned link before it
-  // registers or uses it.
-  if (!g) return nullptr;
-  return std::make_shared<GponLink>(link_id, olt.shared_from_this(), g, nullptr, link_type, alloc_id, xgem_id,
-                                    data_link);
+  return buildLink<GponLink, GponOnu>(olt, onu, link_id, link_type, alloc_id, xgem_id, data_link);
 }
 
 std::optional<std::string> WuroOnuKinds::osnOf(const Onu& onu) const {
